BoldIsWiderThanRegular repeats the same font and text-line setup, measurement and cleanup for the regular and bold faces, and passes a hand-counted text length. Measure each face through one shared path with a computed length, so the comparison stands out. A font that cannot be created must still fail the test.

BoldIsWiderThanRegular wants to say one thing: the same text is wider in bold. To get there it resolves and creates two fonts, creates two lines, reads two widths and makes four release calls. The steps for the two faces differ only in the name, "Verdana" or "Verdana Bold", so any change to the measurement has to be made twice. The literal 17 is a second weakness, because it must match the byte length of text and only a comment ties the two together.

I want a small file-local function, LineWidth, that takes a face name and a text, and returns the width at 14 pixels. It owns the font and the line from creation to release, releasing the line before the font as the test does now. Taking the text as a std::string gives the byte count through size(). Smart pointers with custom deleters would remove the release calls, but the two parallel setups would remain.

The null check needs care. ASSERT_TRUE(regular && bold) returns from the test, and a fatal assertion cannot be used in a function that returns double. I therefore use EXPECT_NE with the face name in the message, then return 0 before any line is created. If the regular font were null, today the test stops there and a valid bold font is never released. With LineWidth the failure names "Verdana", the bold font is still measured and released, and the comparison also runs. The test fails in both versions, because the EXPECT_NE failure is recorded even when the comparison holds.

For "Frequency 1000 Hz" the computed length is 17, so both lines get the same input as before. If someone changed the text to "Frequency 20000 Hz", which is 18 bytes, the present calls would silently measure it without the final "z", while size() gives 18. The check to keep is the strict EXPECT_GT of bold over regular, with both names still going through ResolveFontName.

@@ -14,6 +14,20 @@
 #include "platform/coretext/GlyphSource.h"
 #include "platform/coretext/TestFont.h"
 #include "platform/coretext/TextLine.h"
+
+// Width of the text at 14 pixels in the face that the name resolves to; fails the test and gives 0
+// when there is no font.
+static double LineWidth(const char* faceName, const std::string& text) {
+  platform::Font* font = platform::CreateFontWithName(platform::ResolveFontName(faceName).c_str(), 14);
+  EXPECT_NE(font, nullptr) << faceName;
+  if (!font) return 0;
+  platform::TextLine* line =
+      platform::CreateTextLine(text.c_str(), static_cast<int>(text.size()), font, nullptr);
+  const double width = platform::GetLineBounds(line).width;
+  platform::ReleaseTextLine(line);
+  platform::ReleaseFont(font);
+  return width;
+}
 
 // Smoke tests of the installed fonts through fontconfig and FreeType: they
 // assert what any sane face gives, not exact pixels.
@@ -81,18 +95,8 @@
 TEST(FontSmoke, BoldIsWiderThanRegular) {
   // Both names go through ResolveFontName, so whatever face substitutes for the family is compared
   // with its own bold.
-  platform::Font* regular = platform::CreateFontWithName(platform::ResolveFontName("Verdana").c_str(), 14);
-  platform::Font* bold = platform::CreateFontWithName(platform::ResolveFontName("Verdana Bold").c_str(), 14);
-  ASSERT_TRUE(regular && bold);
   const char* text = "Frequency 1000 Hz";
-  // 17 is the byte length of text.
-  platform::TextLine* a = platform::CreateTextLine(text, 17, regular, nullptr);
-  platform::TextLine* b = platform::CreateTextLine(text, 17, bold, nullptr);
-  EXPECT_GT(platform::GetLineBounds(b).width, platform::GetLineBounds(a).width);
-  platform::ReleaseTextLine(a);
-  platform::ReleaseTextLine(b);
-  platform::ReleaseFont(regular);
-  platform::ReleaseFont(bold);
+  EXPECT_GT(LineWidth("Verdana Bold", text), LineWidth("Verdana", text));
 }
 
 TEST(TestFont, HasTheDocumentedMetricsAndBoxes) {
